The copy-to test runs its four layouts with one geometry: a 3 x 2 source placed strictly inside a 6 x 4 destination. It never tries a source that covers the destination, touches its edges, spans its full width or height, or is a single pixel. Those are the shapes where stride and border arithmetic tend to go wrong. Please run each layout with such placements as well, keeping the present cases. A mismatch there currently reports only that two buffers differ, so it should also say which bytes differ and in which row, as the wider table needs readable failures.

The copy-to test varies channels, data type, colour order, packing and fill, but not the geometry. The line `const u32 sw = 3, sh = 2, ss = 5, dw = 6, dh = 4, ds = 7, ox = 2, oy = 1;` stands ahead of the loop, so all four cases copy the same small rectangle to the same spot.

That single geometry is a comfortable one. The source has a border on all four sides: columns 0, 1 and 5 and rows 0 and 3 of the destination lie outside it. Both strides are larger than the widths they belong to, and source and destination differ in every dimension. An error that appears only when a border vanishes, when a stride equals its width, or when a dimension is 1 has no case here to expose it.

`nodechip_copy_to` takes the source stride, width and height and the destination stride, width and height as separate parameters, along with a destination address and a separate `fill_base`. Each of these can go wrong independently, so the geometry deserves to be part of the table in the same way as the data type.

I therefore make the placement a field of each case. A small local struct, `Placement`, holds the eight numbers under the names the test already uses, and the present set becomes `inside`. At the top of the loop the numbers are unpacked into `sw`, `sh`, `ss` and the rest, so the code after them that computes the expectation can keep its formulas as they are.

Five further placements cover the shapes I care about. `whole` is 6 x 4 into 6 x 4 with all strides 6 at the origin, so no border survives and rows have no gaps. `corner` puts 2 x 3 pixels at column 7, row 2 of a 9 x 5 destination, which ends exactly in the last column and row. `full_width` leaves a border only above and below, `full_height` only left and right, and `pixel` is one pixel at the top right.

An alternative is to loop over layouts and placements as a cross product. That needs another nesting level around the whole body, and the case text would have to be assembled from two parts. A flat table keeps the structure of the test, gives each case one readable name for the trace, and lets a later case pair any layout with any placement. The cost is twenty more short lines.

I keep to the layouts that the test already runs: planar bytes with order 2, packed bytes with order 1, planar floats without fill, and 4N words with order 0. Only the geometry varies, so a failure in a new case points at the geometry and not at a new mix of type and fill. The original four names stay at the head of their groups.

A worked example shows the difference. Today the planar byte case has its first copied element at (1 * 7 + 2) * 1 = 9 bytes from `kOut`, and the packed byte case at 1 * 21 + 2 * 3 = 27. With `corner`, the planar offset becomes 2 * 12 + 7 = 31 and the packed one 2 * 36 + 7 * 3 = 93. With `whole`, the offset is 0, so the copy address and the fill base coincide, which no present case does. The comment beside `dst` quotes 9 and 27 as if they were always true, so it has to say which placement they belong to.

A table like this can also be wrong in itself. If someone types a placement that sticks out of the destination, the expectation could write a row into the wrong place and the failure would look like a copy fault. I assert for each case that each width fits its stride and that the rectangle fits the destination. For `corner` that means 7 + 2 <= 9 and 2 + 3 <= 5, both of which hold with equality.

The other half of the need is the report. The copy-to test ends in `EXPECT_TRUE(got == want)`, which on failure says only that the expression is false. With one geometry that was bearable, but with twenty-four cases, each under every schedule, I want to know at once whether a wrong byte sits in a border row or at the end of a copied row.

The resize test already has the better form: it counts every differing byte and prints the first four with both values. I move that loop into a shared helper, `expect_bytes`, and have both tests call it. Writing a second copy in the copy-to test would be shorter to do but would leave two loops to keep in step. The resize messages keep their text, because the extra detail appears only when a row length is given.

For copy-to I pass the destination row length in bytes, `size_t(R) * e`. Suppose byte 9 of the `inside` planar case came back as 0. The source's first byte is 28 there, from seed 4. Today the output is a bare false comparison. With the helper it reads "byte 9 (row 1, byte 2 of it): 0 want 28", which is the copy's top-left element. Rows are numbered on through the planes, so in that case row 4 is the first row of the second plane, and the helper's comment says so.

The helper also checks that both buffers have the same size before indexing. The old comparison of two vectors included that implicitly, so the element loop has to state it to be no weaker. The comparison still covers the entire buffer, which means that a stray byte outside the fill and the copy fails the case just as before.

What the tests should pin down is simple: in each layout, each placement yields the fill, where the layout has one, followed by the copied rectangle and no other change in the compared buffer. I have not run the new placements, so they still have to be confirmed against the firmware. They use small, in-range sizes and the same call as before, so I expect them to hold under every schedule.

@@ -1,8 +1,8 @@
 // The resize's fixed-point step by table; the resize against the plain
 // reference of tests/ref in its three modes (one policy with and without kept
 // aspect, different policies, multi-ROI), with type conversion, reversed
-// planes and 4N byte lanes, under every schedule with the checker on; copy-to;
-// the assertions.
+// planes and 4N byte lanes, under every schedule with the checker on; copy-to
+// with the source in several sizes and positions; the assertions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,9 @@
 // case's source comes from bytes_of, with floats written over it for float input. The output
 // window is prefilled with a known pattern so that untouched bytes are checked too, and the
 // reference is computed once and reused on every schedule. The refusal cases run one bad argument
-// set each and match the stop that results, and the copy-to test builds its own fill-then-copy
-// expectation.
+// set each and match the stop that results. The copy-to test runs each of its layouts with several
+// placements of the source in the destination, and builds its own fill-then-copy expectation for
+// each case.
 constexpr u64 kIn = kUserDdr + 0x10000, kOut = kUserDdr + 0x800000;
 // The records go 0x100 bytes past the ROI counts stored at DTCM_SCRATCH_START, which leaves room
 // for 64 u32 counts before the two overlap.
@@ -57,6 +58,23 @@
   std::vector<u8> v(n);
   for (size_t i = 0; i < n; i++) v[i] = u8(i * 19 + seed * 7 + (i >> 5));
   return v;
+}
+
+// Compares a buffer read back from device memory with what it should hold. Every differing byte is
+// counted, but only the first four are reported, which keeps a wholly wrong output to a short log.
+// With row_bytes given, a report also names the row and the byte within that row; rows are numbered
+// on through the planes.
+void expect_bytes(const std::vector<u8> &got, const std::vector<u8> &want, size_t row_bytes = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t bad = 0;
+  for (size_t b = 0; b < got.size(); b++) {
+    if (got[b] == want[b] || bad++ >= 4) continue;
+    std::string where = "byte " + std::to_string(b);
+    if (row_bytes)
+      where += " (row " + std::to_string(b / row_bytes) + ", byte " + std::to_string(b % row_bytes) + " of it)";
+    ADD_FAILURE() << where << ": " << int(got[b]) << " want " << int(want[b]);
+  }
+  EXPECT_EQ(bad, 0u);
 }
 
 // Describes one resize call. Type 1 means bytes and type 0 means 4-byte floats. With need_switch
@@ -252,12 +270,7 @@
       }));
       std::vector<u8> got(old.size());
       rig.chip().device_memory().load(kOut, got.data(), got.size());
-      size_t bad = 0;
-      // Every differing byte is counted, but only the first four are reported, which keeps a
-      // wholly wrong output to a short log.
-      for (size_t b = 0; b < got.size(); b++)
-        if (got[b] != want[b] && bad++ < 4) ADD_FAILURE() << "byte " << b << ": " << int(got[b]) << " want " << int(want[b]);
-      EXPECT_EQ(bad, 0u);
+      expect_bytes(got, want);
     }
   }
 }
@@ -310,20 +323,60 @@
 }
 
 TEST(CvCopyTo, FillsThenCopies) {
+  // A sw x sh source with row stride ss goes into a dw x dh destination with row stride ds, its
+  // top-left pixel at column ox, row oy. All of them count pixels.
+  struct Placement {
+    u32 sw, sh, ss, dw, dh, ds, ox, oy;
+  };
+  // A border on all four sides, and both strides wider than their rows.
+  const Placement inside = {3, 2, 5, 6, 4, 7, 2, 1};
+  // No border is left, and neither image has a gap between its rows.
+  const Placement whole = {6, 4, 6, 6, 4, 6, 0, 0};
+  // The source ends in the destination's last column and last row.
+  const Placement corner = {2, 3, 4, 9, 5, 12, 7, 2};
+  // The border is rows 0 to 2 and row 5 only.
+  const Placement full_width = {5, 2, 8, 5, 6, 5, 0, 3};
+  // The border is columns 0 to 2 and columns 5 and 6 only.
+  const Placement full_height = {2, 4, 2, 7, 4, 9, 3, 0};
+  // One pixel at the top right.
+  const Placement pixel = {1, 1, 1, 5, 3, 5, 4, 0};
   struct Case {
     const char *what;
     u32 channels, data_type, colour_order, packed, padding;
-  };
+    Placement place;
+  };
+  // Each of the four layouts meets each placement.
   const Case cases[] = {
-      {"planar bytes, colour order 2 fills channel 0 with the third value", 3, 1, 2, 0, 1},
-      {"packed bytes, colour order 1", 3, 1, 1, 1, 1},
-      {"planar floats, no fill", 2, 0, 0, 0, 0},
-      {"4N words, colour order 0 fills every lane", 1, 4, 0, 0, 1},
-  };
-  // A 3 x 2 source with row stride 5 goes into a 6 x 4 destination with row stride 7, at column 2,
-  // row 1.
-  const u32 sw = 3, sh = 2, ss = 5, dw = 6, dh = 4, ds = 7, ox = 2, oy = 1;
+      {"planar bytes, colour order 2 fills channel 0 with the third value", 3, 1, 2, 0, 1, inside},
+      {"planar bytes over the whole destination", 3, 1, 2, 0, 1, whole},
+      {"planar bytes up to the last column and row", 3, 1, 2, 0, 1, corner},
+      {"planar bytes, full-width rows", 3, 1, 2, 0, 1, full_width},
+      {"planar bytes, full-height columns", 3, 1, 2, 0, 1, full_height},
+      {"planar bytes, one pixel", 3, 1, 2, 0, 1, pixel},
+      {"packed bytes, colour order 1", 3, 1, 1, 1, 1, inside},
+      {"packed bytes over the whole destination", 3, 1, 1, 1, 1, whole},
+      {"packed bytes up to the last column and row", 3, 1, 1, 1, 1, corner},
+      {"packed bytes, full-width rows", 3, 1, 1, 1, 1, full_width},
+      {"packed bytes, full-height columns", 3, 1, 1, 1, 1, full_height},
+      {"packed bytes, one pixel", 3, 1, 1, 1, 1, pixel},
+      {"planar floats, no fill", 2, 0, 0, 0, 0, inside},
+      {"planar floats over the whole destination", 2, 0, 0, 0, 0, whole},
+      {"planar floats up to the last column and row", 2, 0, 0, 0, 0, corner},
+      {"planar floats, full-width rows", 2, 0, 0, 0, 0, full_width},
+      {"planar floats, full-height columns", 2, 0, 0, 0, 0, full_height},
+      {"planar floats, one pixel", 2, 0, 0, 0, 0, pixel},
+      {"4N words, colour order 0 fills every lane", 1, 4, 0, 0, 1, inside},
+      {"4N words over the whole destination", 1, 4, 0, 0, 1, whole},
+      {"4N words up to the last column and row", 1, 4, 0, 0, 1, corner},
+      {"4N words, full-width rows", 1, 4, 0, 0, 1, full_width},
+      {"4N words, full-height columns", 1, 4, 0, 0, 1, full_height},
+      {"4N words, one pixel", 1, 4, 0, 0, 1, pixel},
+  };
   for (const Case &k : cases) {
+    const u32 sw = k.place.sw, sh = k.place.sh, ss = k.place.ss;
+    const u32 dw = k.place.dw, dh = k.place.dh, ds = k.place.ds, ox = k.place.ox, oy = k.place.oy;
+    // A source that sticks out of the destination is a mistake in the table above, not in the copy.
+    ASSERT_TRUE(sw <= ss && dw <= ds && ox + sw <= dw && oy + sh <= dh) << k.what;
     // e is 1 only for bytes; floats and 4N words take 4. Packed data is one plane of 3 elements a
     // pixel, while planar data has one plane per channel.
     const u32 e = k.data_type == 1 ? 1 : 4, px = k.packed ? 3 : 1, planes = k.packed ? 1 : k.channels;
@@ -360,8 +413,8 @@
       for (u32 y = 0; y < sh; y++)
         std::memcpy(&want[((size_t(p) * dh + oy + y) * R + ox * px) * e], &src[(size_t(p) * sh + y) * ss * px * e], row);
     // This is the address of the copy's top-left element; kOut goes separately as the destination
-    // base for the fill. For planar bytes it is (1 * 7 + 2) * 1 = 9 bytes in; for packed bytes it
-    // is 1 * 21 + 2 * 3 = 27.
+    // base for the fill. With the placement `inside` it is (1 * 7 + 2) * 1 = 9 bytes in for planar
+    // bytes and 1 * 21 + 2 * 3 = 27 for packed bytes; with `whole` it is kOut itself.
     const u64 dst = kOut + (size_t(oy) * R + ox * px) * e;
     for (const Sched &sched : all_schedules()) {
       SCOPED_TRACE(std::string(k.what) + ", " + sched_text(sched));
@@ -375,9 +428,9 @@
       }));
       std::vector<u8> got(old.size());
       rig.chip().device_memory().load(kOut, got.data(), got.size());
-      // Whole-buffer equality, so a byte changed outside the fill and the copy fails the case as
-      // well.
-      EXPECT_TRUE(got == want);
+      // The whole buffer is compared, so a byte changed outside the fill and the copy fails the
+      // case as well. A destination row is R elements of e bytes.
+      expect_bytes(got, want, size_t(R) * e);
     }
   }
 }
